A SkyPlanePaBinMaxima tells Python which cloud points form the limb through its point_indices, but LolaPointCloud has no way to take those points out. A caller has to call get_x, get_y and get_z, each of which copies a whole coordinate list, and then index three Python lists. Please add LolaPointCloud.select, which takes either a list of point indices or a SkyPlanePaBinMaxima and returns those points as a new cloud in the given order. Please also add LolaPointCloud.point_at(index), which returns (x, y, z). An index past the end should raise IndexError with a clear message.

The gap sits between two things this file already binds. SkyPlanePaBinMaxima exposes point_indices, which holds for each occupied bin the cloud index of the point with the largest radius. LolaPointCloud exposes its coordinates through get_x, get_y and get_z, and coordinates_of makes each of them a full copy as a new Python list. Nothing connects the two, so an index from the record can only be used after the whole cloud has been copied into Python.

The cost is out of proportion to the question. For a cloud of a million points and a profile of 360 bins, a caller who wants the limb points builds three lists of a million floats to read at most 360 entries from each. If the caller then wants longitudes and latitudes of those points, they have to pass three shorter lists back through the constructor to get a cloud that has to_spherical.

The x_data, y_data and z_data bindings avoid the copy, but they are no substitute. They return a bare address as an integer, valid only while the cloud lives, so using one from Python means raw memory access without any bounds check. I want something that is both cheap and safe.

The natural result of picking several points is another LolaPointCloud. The filters already have that shape, and it means the picked points can go straight into to_spherical or project_to_sky_plane, while get_x on the small cloud is cheap. So select returns a cloud and not a list of tuples. For a single point a cloud would be clumsy, so point_at returns a plain tuple of three floats, built with tuple_of from the shared result builders.

I give select two overloads. One takes the indices as a named list parameter, which is how the constructor takes its coordinate lists, so an impossible length is refused with a message that names LolaPointCloud.select and point_indices. The other takes the SkyPlanePaBinMaxima itself and reads its native vector, so the indices do not travel through a Python list of ints only to be converted back. The two cannot be confused, because the record is not a sequence and a list is not a record.

Order and repetition matter for the result. With the record, the new cloud has to run parallel to bin_indices and radii_km, so point k of the selection belongs to entry k of those lists. I therefore gather strictly in the given order, without sorting or removing duplicates. An index given twice yields the point twice, and an empty list yields an empty cloud.

Each index has to be checked before it reaches the vectors, because operator[] on a std::vector checks nothing. This applies to the record too: point_indices is a read/write property, so Python can assign out-of-range indices to it. A record may also come from a different, larger cloud. I check the index against size() and throw std::out_of_range, which the binding library turns into IndexError, the exception Python users expect for a bad index.

One mistake remains undetectable. If the record was computed from another cloud and its indices happen to be in range, select returns the wrong points without complaint, because the record keeps no reference to its source. I say in the comment on the record that the indices belong to the cloud that was projected, and leave it at that. In particular, after a filter the indices refer to the filtered cloud, so select has to be called on that one.

Negative indices need a decision as well. The parameters are unsigned, so the binding library's integer conversion should reject -1 and the call should end in a TypeError. I prefer that to wrapping around from the end. The indices here are positions reported by the projection, which are never negative, so a negative value is most likely an error in the caller's arithmetic.

I considered releasing the interpreter lock around the gathering loop, as project_max_radius_per_pa_bin does, and decided against it. For the list overload, the conversion of the Python ints has to hold the lock and probably costs more than copying three doubles per index. For the record overload it would be unsafe: another thread could assign point_indices while the loop reads the old vector. Both overloads therefore keep the lock, and the header comment's statement that only project_max_radius_per_pa_bin releases it stays true.

A small example shows the difference. Take a cloud with x = [1, 2, 3], y = [4, 5, 6] and z = [7, 8, 9]. Today the points 2 and 0 are reached by copying all nine values and indexing the lists six times, and a call to select fails with AttributeError. With the new binding, select([2, 0]) gives a cloud whose get_x is [3.0, 1.0], get_y is [6.0, 4.0] and get_z is [9.0, 7.0], and point_at(1) gives (2.0, 5.0, 8.0).

On the same cloud, select([0, 3]) raises IndexError with the text "LolaPointCloud.select: point index 3 is out of range for a cloud of 3 points", and point_at(3) raises the same text beginning with LolaPointCloud.point_at. All the indices are checked before any coordinate is copied, so a bad index late in a long list does not leave the work half done. The coordinate vectors gathered for the selection are temporaries, so they go to the constructor that takes over its lists, and nothing is copied a second time.

Tests should pin down the order, a repeated index, the empty selection, the first index past the end for both methods, and point_at(0) on an empty cloud. The most useful one projects a cloud with project_max_radius_per_pa_bin, then checks that select(maxima) and select(maxima.point_indices) give identical coordinates, and that each point equals point_at of its index. One more should assign an out-of-range value to point_indices on a record and expect IndexError. The existing bindings keep their names, parameters and results, so current callers should notice only the two new methods.

@@ -1,14 +1,19 @@
 // Bindings of the point cloud, its sky-plane projections and their result
 // records. Coordinate lists are read in place where they are lists or tuples
 // of floats, and copied where they are float64 arrays; the list properties of
-// the records and get_x, get_y and get_z return new lists. Only
-// project_max_radius_per_pa_bin releases the lock.
+// the records and get_x, get_y and get_z return new lists. select copies the
+// points of given indices into a new cloud and point_at reads one point, both
+// without a list of the whole cloud. Only project_max_radius_per_pa_bin
+// releases the lock.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,10 +36,36 @@
 template <convert::FixedName Argument>
 using Coordinates = convert::Named<convert::DoubleList, "LolaPointCloud", Argument>;
 
+// The list of point indices that select takes.
+using PointIndices =
+    convert::Named<convert::List<std::size_t>, "LolaPointCloud.select", "point_indices">;
+
 // The address of a coordinate list's first element, 0 for an empty cloud;
 // valid while the cloud lives, since a cloud's storage never moves.
 std::uint64_t storage_address(const std::vector<double>& values) {
     return values.empty() ? 0 : reinterpret_cast<std::uintptr_t>(values.data());
+}
+
+// Throws std::out_of_range (IndexError) "<function>: point index <index> is
+// out of range for a cloud of <n> points" when the cloud has no such point.
+void check_point_index(const LolaPointCloud& cloud, std::size_t index, const char* function) {
+    if (index >= cloud.size()) {
+        throw std::out_of_range(std::string(function) + ": point index " +
+                                std::to_string(index) + " is out of range for a cloud of " +
+                                std::to_string(cloud.size()) + " points");
+    }
+}
+
+// The values at the indices, in the order of the indices, which the caller
+// has checked.
+std::vector<double> values_at(const std::vector<double>& values,
+                              const std::vector<std::size_t>& indices) {
+    std::vector<double> out;
+    out.reserve(indices.size());
+    for (const std::size_t index : indices) {
+        out.push_back(values[index]);
+    }
+    return out;
 }
 
 // A copy of one coordinate list of the cloud, as a new list of floats.
@@ -42,6 +73,25 @@
 convert::Shown<std::vector<double>> coordinates_of(const LolaPointCloud& cloud) {
     return convert::shown_as<std::vector<double>>(
         convert::double_vector_to_list((cloud.*Getter)()));
+}
+
+// One point of the cloud as the tuple (x, y, z), km.
+py::typing::Tuple<double, double, double> point_at(const LolaPointCloud& cloud,
+                                                   std::size_t index) {
+    check_point_index(cloud, index, "LolaPointCloud.point_at");
+    return convert::tuple_of(cloud.get_x()[index], cloud.get_y()[index], cloud.get_z()[index]);
+}
+
+// The points at the indices as a new cloud, in the order of the indices; an
+// index given twice gives its point twice. Every index is checked before any
+// point is copied.
+LolaPointCloud select_points(const LolaPointCloud& cloud,
+                             const std::vector<std::size_t>& indices) {
+    for (const std::size_t index : indices) {
+        check_point_index(cloud, index, "LolaPointCloud.select");
+    }
+    return LolaPointCloud(values_at(cloud.get_x(), indices), values_at(cloud.get_y(), indices),
+                          values_at(cloud.get_z(), indices));
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
         maxima, &SkyPlanePaBinMaxima::bin_centers_unwrapped_deg);
     convert::def_list_property<"SkyPlanePaBinMaxima", "radii_km">(maxima,
                                                                   &SkyPlanePaBinMaxima::radii_km);
+    // Indices into the cloud that was projected: its select takes them, or the
+    // whole record, and cannot tell a record of another cloud.
     convert::def_list_property<"SkyPlanePaBinMaxima", "point_indices">(
         maxima, &SkyPlanePaBinMaxima::point_indices);
     maxima.def_readwrite("bin_count", &SkyPlanePaBinMaxima::bin_count)
@@ -100,6 +152,7 @@
         .def("get_x", &coordinates_of<&LolaPointCloud::get_x>)
         .def("get_y", &coordinates_of<&LolaPointCloud::get_y>)
         .def("get_z", &coordinates_of<&LolaPointCloud::get_z>)
+        .def("point_at", &point_at, py::arg("index"))
         .def("filter_by_visibility", &LolaPointCloud::filter_by_visibility)
         .def("filter_by_position_angle", &LolaPointCloud::filter_by_position_angle)
         .def("filter_by_radius", &LolaPointCloud::filter_by_radius)
@@ -113,7 +166,21 @@
              py::arg("pa_lower_unwrapped_deg"), py::arg("pa_upper_unwrapped_deg"),
              py::arg("bin_width_deg"), py::arg("observer_distance_km") = orthographic,
              py::arg("raw_radius_min_km") = py::none(), py::arg("raw_radius_max_km") = py::none(),
-             py::call_guard<py::gil_scoped_release>());
+             py::call_guard<py::gil_scoped_release>())
+        // Both hold the lock: Python may assign the record's point_indices,
+        // which must not happen while they are read.
+        .def(
+            "select",
+            [](const LolaPointCloud& cloud, const lola::SkyPlanePaBinMaxima& maxima) {
+                return select_points(cloud, maxima.point_indices);
+            },
+            py::arg("maxima"))
+        .def(
+            "select",
+            [](const LolaPointCloud& cloud, const PointIndices& point_indices) {
+                return select_points(cloud, point_indices.values);
+            },
+            py::arg("point_indices"));
 }
 
 }  // namespace tavri::native
